When a listener of ReportDataModel throws while it is told of a finished change, or of the model's end, the listeners after it in the list are not told. They keep showing rows that have changed, or lose their last chance to take them. Those listeners should still be told. A mutation's caller should still get the first exception, and destruction should still let none out.

Both tellings use listeners_.for_each, and an exception from the callback ends that walk. In notify_changes the exception goes straight to the caller, so a listener behind the one that threw never gets on_data_changed. The rows already hold the new content at that point, so the skipped listener is out of step with the model, and no later record repeats what it missed. The destructor has the same gap: its try block encloses the whole walk, so one throw from on_listening_ends leads to the empty catch, and the remaining listeners are unlinked without having taken the rows they still need.

Take three listeners A, B and C, where B throws from on_data_changed when a row is inserted. Today A and B are called, C is not, and the caller receives B's exception. With the change A, B and C are all called, and then the caller receives B's exception. If the model is destroyed and B throws from on_listening_ends, today C is unlinked without a call; afterwards C is called first and unlinked next, and the exception is still swallowed.

The try has to sit around each single call, inside the callback. I put that in a small file-local template, tell_each, which returns the first exception as a std::exception_ptr. The two places differ only in what they do with it: the destructor ignores it, and notify_changes rethrows it. Changing for_each itself is the other way, but it is the shared walk of the program's observer lists, and its contract says that an exception ends the walk and passes on, so other subjects may depend on that. Swallowing the exception in notify_changes is no option either, because a mutation's caller gets it today. I leave on_data_changing alone: it runs before the rows change, and a throw there is meant to call the change off, so stopping at the first one is right.

If several listeners throw, the caller can receive only one exception. The first is the natural choice, because it is the one that arrives today; later ones are dropped. The exception now reaches the caller after the remaining listeners have run, which is a visible difference in order. The rethrow happens while depth is still in scope, so notifying_ stays raised for the whole walk and is lowered on the way out. for_each still does the walking, so listeners that detach themselves or others during a call are handled as before. With a single listener the caller sees no difference.

A test should link a throwing listener before a recording one, insert a row, and check that the exception arrives and that the recorder has the insert record. A second case with two throwing listeners should pin down that the first exception wins. A third should destroy a model whose first listener throws from on_listening_ends, and check that the second listener is still called and that both end up unlinked. It is also worth making one more mutation after a throw, to show that the model still tells its listeners normally.

@@ -9,26 +9,42 @@
 #include "qv_orbisk/widgets/report_data_model.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kit/kit_error.h"
 
 namespace widget {
 
+namespace {
+
+// Calls tell(listener) on the listeners in list order. Unlike a bare for_each, an exception does
+// not end the walk: the listeners after the one that threw are still called. Gives the first
+// exception, null when there was none; later ones are dropped.
+template <class Tell>
+std::exception_ptr tell_each(LinkObjectContainer<ReportDataModel::ChangeListener>& listeners,
+                             Tell&& tell) {
+  std::exception_ptr first;
+  listeners.for_each([&](ReportDataModel::ChangeListener* listener) {
+    try {
+      tell(listener);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  return first;
+}
+
+}  // namespace
+
 ReportDataModel::ReportDataModel(int column_count) : column_count_(column_count) {}
 
-// The body runs while rows_ still exists, so listeners can read the rows one last time. The catch
-// keeps a listener's exception from leaving the destructor, which would end the program.
+// The body runs while rows_ still exists, so listeners can read the rows one last time. The
+// exception that tell_each gives is ignored: leaving the destructor, it would end the program. A
+// listener that cannot take its rows now loses them with the model.
 ReportDataModel::~ReportDataModel() {
-  if (!listeners_.empty()) {
-    try {
-      listeners_.for_each([](ChangeListener* listener) { listener->on_listening_ends(); });
-    } catch (...) {
-      // A listener that cannot take its rows now loses them with the model.
-    }
-  }
-  // Stands after the try block so that it also runs when a listener threw; a listener that
-  // outlives the model must not stay linked to a list that is gone.
+  tell_each(listeners_, [](ChangeListener* listener) { listener->on_listening_ends(); });
+  // A listener that outlives the model must not stay linked to a list that is gone.
   listeners_.unlink_all();
 }
 
@@ -277,8 +293,11 @@
     explicit Depth(int& count) : n(count) { ++n; }
     ~Depth() { --n; }
   } depth(notifying_);
-  listeners_.for_each(
-      [&](ChangeListener* listener) { listener->on_data_changed(*this, changes); });
+  // The rows have changed already, so a listener that throws must not keep the change from those
+  // after it. The caller gets the exception once they have been told.
+  const std::exception_ptr error = tell_each(
+      listeners_, [&](ChangeListener* listener) { listener->on_data_changed(*this, changes); });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace widget
